The mean kernel always walks its input through a hand-written nest of six loops, so Prepare has to pad every shape of lower rank with leading dimensions of size 1. Sizes and output strides sit in separate arrays at shifted positions, which makes the index arithmetic hard to check, and the nest and its offset expression are tied by hand to the value of MAX_DIMS. The traversal should follow the input's own dimensions, with no padding and no fixed nesting depth. Output values, shapes, errors and the supported ranks must stay exactly as they are.

The kernel computes a mean by adding every input element into an output element chosen by strides, then multiplying the sums by 1 / count_. That idea is sound, and I want to keep it. A reduced axis gets stride 0, so successive inputs along it land on the same output element without any branch. What is awkward is the machinery around this idea, which exists only because Invoke is written as exactly six nested for loops.

Because the nest has a fixed depth, Prepare must produce exactly six sizes. It computes lead as MAX_DIMS - rank, runs its loop over all six positions, substitutes a size of 1 for positions below lead, and looks up both input.dims and reduced at i - lead. A reader has to hold two numberings in mind: the real axis and the padded position. The guard i >= lead appears twice, and each use exists only to support the padding.

Invoke then pays for the same decision. It aliases inDims_ and outStride_ to d and s, keeps a running index k, and spells out an offset expression with five products, while the sixth stride appears separately in the innermost loop. Any slip in one of those subscripts would compile without complaint. The constant MAX_DIMS also suggests that the limit can be changed in one place, but raising it to 7 would leave the nest at six levels, and it would silently skip the seventh.

The clearer form is a small recursive member, Accumulate, that handles one dimension and delegates the rest inwards. Each level knows its axis, the current input position and the output position reached so far. For every index it moves the output pointer by i * outStride and calls itself for the next axis. At the last axis it adds the elements directly. It returns the input position just past what it has consumed, which takes over the role of k.

I also want the size and the stride of a dimension to live together, since neither is useful without the other. A plain struct, Loop, with size and outStride does that, and one array of Loop replaces the two parallel arrays. It sits at namespace scope beside MAX_DIMS, before the class that uses it. Prepare can then write a whole entry per dimension in either branch of one if, so the separate ternary for the stride and the flag r both disappear.

I considered an odometer, meaning an array of counters incremented with carry. It also handles any rank without padding, but the carry logic and the rewinding of the output offset are easier to get wrong than the recursion. Merging adjacent dimensions of the same kind would give a shallower walk, but it adds a concept that the kernel does not need today. The recursion says directly what the nest says, and its depth is the rank, so it stays within MAX_DIMS. It also allocates nothing, which matters because the kernel interface promises that Invoke does not allocate.

Take an input of shape 2x3 holding 1 to 6, reduced over axis 1. Today lead is 4, inDims_ becomes 1,1,1,1,2,3 and outStride_ becomes 2,2,2,2,1,0, where the four leading 2s have no effect because their indices are always 0. The sums are 6 and 15, count_ is 3, and the results are 2 and 5. With the new form rank_ is 2 and loops_ holds {2, 1} and {3, 0}. The outer level calls the inner one twice, with the output pointer at element 0 and then at element 1, and the sums are again 6 and 15.

The 2x3x4 example in the existing comment, reduced over axis 1, shows the strides better. The present arrays hold 1,1,1,2,3,4 for the sizes and 8,8,8,4,0,1 for the strides. The new entries are simply {2, 4}, {3, 0} and {4, 1}. The last input element, at index 1,2,3, goes to output element 4 + 0 + 3 = 7 in both forms. count_ is 3 and the stride product is 8 in both, so the number of output elements and the scale do not move.

Floating-point addition depends on order, so I care that the order is the same and not only the set of inputs. The nest reads the input in memory order, with the last axis moving fastest, and the recursion does exactly that with *in++. Every output element therefore receives the same additions in the same sequence, starting from the same 0.0f. The final multiplication by scale is untouched, so the results should match bit for bit under the same floating-point settings.

A few edges need care. Accumulate starts at axis 0 and stops at rank_ - 1, so it needs a rank of at least 1. Prepare probably guarantees that with its rank check before this point, and I will confirm it. A dimension of size 0 makes its level's loop run no iterations, just as it does in the nest. If Prepare runs again with a lower rank, old entries can remain in loops_ beyond rank_, but Accumulate never reads past rank_ - 1, so they are harmless.

The comments have to move with the code. The class comment speaks of one fixed loop nest, and the comment in Prepare describes sizes padded in front, so both would become false. The explanation of why strides are built from the innermost dimension outwards still holds, and so does the worked example once it lists three entries instead of six. I also use std::fill_n to zero the output, which states the intent directly, and I include <algorithm> for it explicitly.

A test should pin down results that depend on stride placement. The 2x3x4 input with distinct values, reduced over the first, middle and last axis in turn, would expose a swapped or shifted stride. A rank 1 input covers the case where the outermost level is also the innermost, and a rank 6 input covers the full depth. Preparing the same kernel at rank 4 and then at rank 2 would check that leftover entries play no part, and running it twice would check that the output is zeroed each time. Expected values can come from the present code, since nothing a caller observes should differ.

@@ -1,4 +1,5 @@
 // MEAN over constant axes, with or without keeping the reduced dimensions.
+#include <algorithm>
 #include <array>
 
 #include "inference/kernels/KernelUtil.h"
@@ -8,9 +9,15 @@
 
 constexpr int32_t MAX_DIMS = 6;
 
-// Prepare turns the axes into a table of output strides, and Invoke then runs one fixed loop nest
-// for any rank up to MAX_DIMS. Reduced axes need no branch there, because their stride of 0 sends
-// successive inputs to the same output element.
+// The walk over one input dimension: its size, and how far the output position moves per step.
+struct Loop {
+    int32_t size = 0;
+    int64_t outStride = 0;
+};
+
+// Prepare turns the axes into one Loop per input dimension, and Invoke then nests those loops by
+// recursion, for any rank up to MAX_DIMS. Reduced axes need no branch there, because their stride
+// of 0 sends successive inputs to the same output element.
 class Mean final : public Kernel {
 public:
     explicit Mean(const ReducerOptions& options) : o_(options) {}
@@ -40,21 +47,19 @@
         }
         std::vector<int32_t> dims;
         count_ = 1;
-        // Input dims padded in front to MAX_DIMS; the output stride is 0 along reduced axes.
-        int32_t lead = MAX_DIMS - rank;
+        rank_ = rank;
         int64_t stride = 1;
         // Runs from the innermost dimension outwards, as each stride is the product of the kept
-        // sizes inside it. Input 2x3x4 reduced over axis 1 gives inDims_ 1,1,1,2,3,4, strides
-        // 4,0,1 for the last three, count_ 3 and 8 output elements.
-        for (int32_t i = MAX_DIMS - 1; i >= 0; --i) {
-            int32_t d = i >= lead ? input.dims[i - lead] : 1;
-            inDims_[i] = d;
-            bool r = i >= lead && reduced[i - lead];
-            outStride_[i] = r ? 0 : stride;
-            if (r) {
-                count_ *= d;
+        // sizes inside it. Input 2x3x4 reduced over axis 1 gives the loops {2, 4}, {3, 0} and
+        // {4, 1}, count_ 3 and 8 output elements.
+        for (int32_t i = rank - 1; i >= 0; --i) {
+            int32_t size = input.dims[i];
+            if (reduced[i]) {
+                loops_[i] = Loop{size, 0};
+                count_ *= size;
             } else {
-                stride *= d;
+                loops_[i] = Loop{size, stride};
+                stride *= size;
             }
         }
         // The same example yields 2x1x4 with keepDims and 2x4 without. The strides fit both,
@@ -76,23 +81,9 @@
     void Invoke(const Node& node) override {
         const float* in = node.inputs[0]->Data<float>();
         float* out = node.outputs[0]->Data<float>();
-        // The loops below add into the output, so it must start from zero on each run.
-        for (size_t i = 0; i < outElements_; ++i) out[i] = 0.0f;
-        const auto& d = inDims_;
-        const auto& s = outStride_;
-        size_t k = 0;
-        for (int32_t i0 = 0; i0 < d[0]; ++i0)
-            for (int32_t i1 = 0; i1 < d[1]; ++i1)
-                for (int32_t i2 = 0; i2 < d[2]; ++i2)
-                    for (int32_t i3 = 0; i3 < d[3]; ++i3)
-                        for (int32_t i4 = 0; i4 < d[4]; ++i4) {
-                            float* o =
-                                out + (i0 * s[0] + i1 * s[1] + i2 * s[2] + i3 * s[3] + i4 * s[4]);
-                            // k steps through the input in memory order, which matches the loop
-                            // nesting. When the last axis is reduced, s[5] is 0 and the whole row
-                            // adds into o[0].
-                            for (int32_t i5 = 0; i5 < d[5]; ++i5) o[i5 * s[5]] += in[k++];
-                        }
+        // Accumulate adds into the output, so it must start from zero on each run.
+        std::fill_n(out, outElements_, 0.0f);
+        Accumulate(0, in, out);
         // One factor serves the whole output, since each output element has gathered exactly
         // count_ inputs.
         float scale = 1.0f / static_cast<float>(count_);
@@ -102,9 +93,26 @@
     uint64_t Operations(const Node& node) const override { return node.inputs[0]->Elements(); }
 
 private:
+    // Adds the input block at `in`, which spans dimension `axis` and all those inside it, into the
+    // output at `out`. The input is read in memory order, which matches the nesting of the loops.
+    // Returns the input position just past the block.
+    const float* Accumulate(int32_t axis, const float* in, float* out) const {
+        const Loop& loop = loops_[axis];
+        if (axis == rank_ - 1) {
+            // When the last axis is reduced, its stride is 0 and the whole row adds into out[0].
+            for (int32_t i = 0; i < loop.size; ++i) out[i * loop.outStride] += *in++;
+            return in;
+        }
+        for (int32_t i = 0; i < loop.size; ++i) {
+            in = Accumulate(axis + 1, in, out + i * loop.outStride);
+        }
+        return in;
+    }
+
     ReducerOptions o_;
-    std::array<int32_t, MAX_DIMS> inDims_{};
-    std::array<int64_t, MAX_DIMS> outStride_{};
+    // Outermost dimension first; only the first rank_ entries are in use.
+    std::array<Loop, MAX_DIMS> loops_{};
+    int32_t rank_ = 0;
     int64_t count_ = 1;
     size_t outElements_ = 0;
 };
